The viewer lets a user double-click a word, keep the button down and stretch the selection by whole words. The mouse and key tests check this only between plain number rows. Nothing checks it where a word holds an emoji, an accent, a U+FEFF mark or wide letters, where an empty line lies between the two words, or where the pointer is held above or below the text so that the view scrolls. Please cover these cases in both directions, including that coming back to the first word leaves just that word selected, so that a half-taken word cannot slip through.

The scrolling test starts each of its cases with a single `QTest::mousePress` and then expects `s.anchor` to equal `c.press`. That is right for a drag by characters, but it means that no drag held outside the viewport begins with a double-click. The U+FEFF test and the test for letters beyond ASCII both finish with a double-click that is released on the spot, so they pin which word is taken and not what a drag makes of it. The word drags checked elsewhere in the suite are probably all on plain number rows.

This combination deserves its own checks because `TextView` treats it separately. It keeps the word that the double-click took and extends the selection by words from there, and its timer tick drags to a clamped place while the pointer is outside. A mistake in the word's far edge or in the fixed end would leave both the plain drag and the plain double-click correct.

I want one table form for all of these cases, in the same spirit as the key cases. A `WordDragCase` holds the character that is double-clicked, the character the pointer is dragged onto, the expected caret and the expected text. `drag_words_each` runs such a table, and three tests can use it on three different texts. The alternative is to write out the double-click, move and release each time, but then the check on the fixed end and the check on coming back would be easy to forget in one of the copies.

The fixed end needs care because it depends on direction. Dragging forward keeps the start of the first word, and dragging backward keeps its end, since the first word must stay selected either way. The helper reads both ends right after the double-click and compares `anchor()` with `word_end` when `c.to < c.press`, and with `word_start` otherwise. This needs no extra column in the table.

After the far check, the helper drags back onto the pressed character and expects the selection to run from `word_start` to `word_end` again. I leave the caret's side open at that moment, because the pointer is inside the first word and neither direction is the obvious one. What matters to a user is that the selection shrinks to the word and not to less.

Horizontal scrolling could disturb the tables. In the letters text, the word under column 40 ends at column 71, and many of its letters are two cells wide, so a narrow window may scroll when the caret goes to that end. A point computed for column 5 could then lie left of the viewport and turn a plain move into a scrolling drag. `drag_onto` therefore sets the horizontal scroll bar to 0 before it asks `on` for the point. For the same reason, each case first puts the caret at the start of the pressed line.

For the moves I reuse `drag` from the fixture. It already builds a move event with the left button held and sends it at once, so the selection can be read as soon as it returns.

In the report text, the cases go left and right across the word with the emoji, up and down between neighbouring lines, over the empty line, past the end of a line, and onto the last row, which has no break. For example, a double-click on `c` at {3, 5} dragged onto the emoji at {3, 1} must give `a`, the emoji and `b c`, with the caret at {3, 0}. If the drag stopped at the character under the pointer, the caret would be at {3, 1} and the `a` would be missing.

In the U+FEFF text, the mark at the start of line 1 belongs to the first word, as the existing double-click at {1, 1} shows by selecting the mark and `ab`. Dragging from `c` at {1, 4} back onto {1, 1} must therefore put the caret at {1, 0} and not at {1, 1}. The other cases cover a mark inside a word, a no-break space between two words, and a move to the next line that passes an ideographic space and ends after an accent.

In the letters text, the accented and Cyrillic word is joined to the wide one in both directions, and the wide one is joined to the line of `x` below it. From {0, 40} down to {1, 10} the caret must reach {1, 100}, the end of the run of one hundred. The pressed and target columns are chosen well inside the words, so the result does not hang on which half of a cell the pointer meets.

For the scrolling test I extend its own table, because the ticks, the release and the wait afterwards should be the same for both kinds of drag. Each case gains a `by_words` flag and an explicit `anchor`. The plain cases state their press place there, so they check exactly what they check at present. Take the plain "below" case: a press at {2, 3} expects the anchor {2, 3}. In the same direction by words, a double-click at {2, 1} lands in `row`, so the anchor must be {2, 0} and the caret must stand at column 3 of the last whole line.

The upward case mirrors this. A double-click at {153, 1} must leave the anchor at {153, 3}, after `row`, and the caret at column 0 of the first line shown. The pointer's x is taken from the middle of the second character, not from the fixed 40 pixels of the plain cases. At 40 pixels, the font's width and the number of digits in the row would decide which word is hit.

I leave out a sideways scrolling case by words. Each row ends in a run of 200 dashes, which is one word, so the caret would jump to the end of the line as soon as the drag reached it, and there would be no gradual scrolling to measure. The plain "right" case keeps covering that direction.

The word cases stand between the plain ones on purpose. The plain "above" and "right" cases each follow a double-click, so their anchor checks also show that a single press starts afresh by characters. The comment on `AfterTicks` says that the anchor stays at the press place, which is no longer true for a word drag, so its wording has to change as well. What the tests should pin down is the text, the caret and the fixed end together, since any one of them alone could be right by accident.

@@ -1,5 +1,6 @@
 // The viewer's word and character moves through real key and mouse events:
 // a double-click takes a run of non-blank characters (a report's number),
+// a drag that goes on from it takes whole runs, outside the text as well,
 // Ctrl+Left and Ctrl+Right go by such words, an emoji or a letter with its
 // accent is one caret step, a drag held outside the text scrolls on, and
 // Ctrl+A leaves no stale column for Up and Down.
@@ -73,7 +74,54 @@
         // sendEvent delivers at once, so the view has handled the move by the time drag returns.
         QApplication::sendEvent(port, &move);
     }
+
+    // Drags onto a character near its line's start. Taking a long word may have scrolled the view
+    // sideways to the word's end, so the view goes back first; otherwise the point could lie
+    // outside the viewport.
+    void drag_onto(TextPosition p)
+    {
+        view->horizontalScrollBar()->setValue(0);
+        drag(on(p));
+    }
 };
+
+// A drag that goes on from a double-click, and where the caret lands with
+// what is then selected.
+struct WordDragCase {
+    // Passed to SCOPED_TRACE, so a failure names its case.
+    const char* name;
+    // The character double-clicked, and the one the pointer is then dragged onto.
+    TextPosition press, to;
+    // The far end of the word dragged onto: its end going forward, its start going back.
+    TextPosition caret;
+    // Both words whole, with all that lies between them.
+    QString selected;
+};
+
+// Each case double-clicks, drags with the button held, comes back to the first word and releases,
+// so no case depends on the one before.
+void drag_words_each(ViewerMouseKeys& f, const std::vector<WordDragCase>& cases)
+{
+    for (const WordDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows the start of the pressed line, whatever the case before scrolled to.
+        f.view->set_caret({c.press.line, 0}, false);
+        QTest::mouseDClick(f.port, Qt::LeftButton, Qt::NoModifier, f.on(c.press));
+        const TextPosition word_start = f.view->selection_start();
+        const TextPosition word_end = f.view->selection_end();
+
+        f.drag_onto(c.to);
+        EXPECT_EQ(f.view->caret(), c.caret);
+        EXPECT_EQ(f.view->selected_text(), c.selected);
+        // The fixed end is the first word's side away from the pointer, so that the word stays in.
+        EXPECT_EQ(f.view->anchor(), c.to < c.press ? word_end : word_start);
+
+        f.drag_onto(c.press);
+        EXPECT_EQ(f.view->selection_start(), word_start) << "back on the first word, only it is left";
+        EXPECT_EQ(f.view->selection_end(), word_end) << "back on the first word, only it is left";
+        QTest::mouseRelease(f.port, Qt::LeftButton, Qt::NoModifier, f.on(c.press));
+    }
+}
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 // Short names for the modifier sets that the key tables below use.
@@ -188,6 +236,27 @@
     QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, on({4, 1}));
     QTest::mouseMove(port, on({4, 2}));
     EXPECT_EQ(view->caret(), (TextPosition{4, 1})) << "a plain click ends the word mode";
+}
+
+TEST_F(ViewerMouseKeys, ADragAfterADoubleClickTakesWholeWordsAcrossCharactersAndLines)
+{
+    open(report_bytes);
+    const QString emoji_row = "a" + emoji + "b c";
+    const QString accented = QString::fromUtf8("e\u0301") + "f";
+    // Row 3 has its first word at 0-3, with the emoji at 1-2, and "c" at 5. Row 5 is one word of
+    // three columns. In row 6 "203" is at 43-45, and row 7 ends with the file at column 23.
+    const std::vector<WordDragCase> cases = {
+        {"left onto the emoji of a word", {3, 5}, {3, 1}, {3, 0}, emoji_row},
+        {"right from the emoji of a word", {3, 1}, {3, 5}, {3, 6}, emoji_row},
+        {"up onto a word with an emoji", {4, 1}, {3, 3}, {3, 0}, emoji_row + "\nxyz"},
+        {"down onto a letter with its accent", {4, 1}, {5, 0}, {5, 3}, "xyz\n" + accented},
+        {"down past a line's end: its last word", {4, 1}, {5, 3}, {5, 3}, "xyz\n" + accented},
+        {"up from a letter with its accent", {5, 0}, {4, 1}, {4, 0}, "xyz\n" + accented},
+        {"up over an empty line", {2, 2}, {0, 45}, {0, 44}, "17\n\nx\ty"},
+        {"down over an empty line", {0, 44}, {2, 0}, {2, 1}, "17\n\nx"},
+        {"down to the file's end", {6, 44}, {7, 12}, {7, 23}, "203\n     7    0.5000000E+01"},
+    };
+    drag_words_each(*this, cases);
 }
 
 TEST_F(ViewerMouseKeys, CaretKeysStepOverWordsAndWholeCharacters)
@@ -317,7 +386,8 @@
     int64_t first_line = 0;
     // The horizontal scroll bar's value at that tick; the tests only compare it with 0.
     int first_column = 0;
-    // The anchor is the fixed end of the selection, which should stay at the press place.
+    // The anchor is the fixed end of the selection. It should stay at the press place or, after a
+    // double-click, at the side of the word taken that lies away from the pointer.
     TextPosition caret, anchor;
 };
 
@@ -373,25 +443,34 @@
         TextPosition press;
         QPoint outside;
         int down, right;  // the way it must scroll: -1, 0 or 1
+        bool by_words;    // the press is a double-click
+        TextPosition anchor;
     };
     const Case cases[] = {
-        {"below", 0, {2, 3}, {40, height + 2}, 1, 0},
-        {"above", 150, {153, 3}, {40, -2}, -1, 0},
-        {"right", 0, {2, 3}, {width + 2, on({2, 3}).y()}, 0, 1},
+        // The word drags keep the pointer over "row", columns 0-2 of every line. There is none to
+        // the right: the dashes there are one word, whose end the caret would reach at once.
+        {"below", 0, {2, 3}, {40, height + 2}, 1, 0, false, {2, 3}},
+        {"below, by words", 0, {2, 1}, {on({2, 1}).x(), height + 2}, 1, 0, true, {2, 0}},
+        {"above", 150, {153, 3}, {40, -2}, -1, 0, false, {153, 3}},
+        {"above, by words", 150, {153, 1}, {on({2, 1}).x(), -2}, -1, 0, true, {153, 3}},
+        {"right", 0, {2, 3}, {width + 2, on({2, 3}).y()}, 0, 1, false, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h->setValue(0);
         v->setValue(int(c.scrolled_to));
         const QPoint press = on(c.press);
-        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, press);
+        if (c.by_words)
+            QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, press);
+        else
+            QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, press);
         // The column shown at the viewport's right edge before any scrolling. In the "right" case
         // the caret must get past it.
         const int right_edge_column = int(view->position_at({width - 1, press.y()}).column);
         drag(c.outside);
         // Four ticks with the pointer held outside.
         const AfterTicks s = after_ticks(*view, 4);
-        EXPECT_EQ(s.anchor, c.press);
+        EXPECT_EQ(s.anchor, c.anchor);
         // Each direction is checked as both true and false, so scrolling the wrong way fails too;
         // for "below", for example, first_column must stay 0.
         EXPECT_EQ(s.first_line > c.scrolled_to, c.down > 0);
@@ -401,6 +480,10 @@
             EXPECT_EQ(s.caret.line, s.first_line + view->page_lines() - 1) << "on the last whole line shown";
         } else if (c.down < 0) {
             EXPECT_EQ(s.caret.line, s.first_line) << "on the first line shown";
+        }
+        if (c.by_words) {
+            // "row" is taken whole on the line reached: to its end going down, to its start going up.
+            EXPECT_EQ(s.caret.column, c.down > 0 ? 3 : 0) << "the far end of the word scrolled to";
         }
         if (c.right > 0) {
             EXPECT_EQ(s.caret.line, c.press.line);
@@ -517,6 +600,23 @@
     QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, on({1, 1}));
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, on({1, 1}));
     EXPECT_EQ(view->selected_text(), QString(feff) + "ab") << "the mark goes with the line's first word";
+
+    // Row 3 has its words at 0-41, 43-52 and 54, with a no-break space at 42 and an ideographic
+    // space at 53. Row 4's first word ends with the accent at 16.
+    const QString c10 = QString(10, 'c');
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString two_words = a20 + accented + b20 + QChar(0xA0) + c10;
+    const std::vector<WordDragCase> drags = {
+        {"right from the word with the mark", {1, 1}, {1, 4}, {1, 5}, QString(feff) + "ab\tc"},
+        {"left onto it takes the mark", {1, 4}, {1, 1}, {1, 0}, QString(feff) + "ab\tc"},
+        {"down onto it", {0, 0}, {1, 2}, {1, 3}, "ab\tc\n" + QString(feff) + "ab"},
+        {"down onto a word with the mark inside", {1, 4}, {2, 2}, {2, 3}, "c\na" + QString(feff) + "b"},
+        {"right over a no-break space", {3, 30}, {3, 45}, {3, 53}, two_words},
+        {"left over a no-break space", {3, 45}, {3, 30}, {3, 0}, two_words},
+        {"down past an ideographic space to an accent", {3, 45}, {4, 5}, {4, 17},
+         c10 + QChar(0x3000) + "d\n" + QString(15, 'w') + accented},
+    };
+    drag_words_each(*this, drags);
 }
 
 namespace {
@@ -581,4 +681,17 @@
     QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, on({0, 5}));
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, on({0, 5}));
     EXPECT_EQ(view->selected_text(), e17 + QChar(0x301) + zhe16) << "a double-click on the accented letters";
-}
+
+    // The same two words joined by a drag, and the wide one with row 1's single word of 100
+    // columns.
+    const QString wide_word = zhong17 + emoji + e17;
+    const QString both_words = e17 + QChar(0x301) + zhe16 + QChar(0xA0) + wide_word;
+    const QString across_lines = wide_word + " ab\n" + QString(100, 'x');
+    const std::vector<WordDragCase> drags = {
+        {"right onto the wide letters", {0, 5}, {0, 40}, {0, 71}, both_words},
+        {"left onto the accented letters", {0, 40}, {0, 5}, {0, 0}, both_words},
+        {"down from the wide letters", {0, 40}, {1, 10}, {1, 100}, across_lines},
+        {"up onto the wide letters", {1, 10}, {0, 40}, {0, 35}, across_lines},
+    };
+    drag_words_each(*this, drags);
+}
